Some refusal checks in the network setup tests can pass for the wrong reason. The short hotspot password is tried while the scripted adapter failure is still active, so the call fails whether or not the password is examined. Other refusals are not checked for side effects: a failed hotspot call, a mobile profile without the hardware, and an unlock with an unknown SIM identifier. The TLS case leaves out both files at once, so a request with just one goes untested. Please make these refusals prove their own cause and show that the stored state stays put.

The clearest fault is at the end of the hotspot test. The document written just before still carries the scripted failure "the adapter cannot host" for network.configure_hotspot, and the last line only expects that configuring with the password "short" is false. That expectation would hold even if configure_hotspot ignored the password entirely, because a scripted fault makes the operation fail for any input. So the line looks like a validation check but does not prove one.

To make it prove something, I have to take the fault out of the document before trying the short password, and I have to compare the error text. Comparing the text alone, with the fault still set, would depend on whether configure_hotspot validates before it reaches the store, and the test should not fix that order. Moving the short password ahead of the faulted call would also work, but the hotspot flag is still true there from the first call, so the test could not show that the refusal leaves the hotspot off. I therefore reset faults to an empty object after the faulted call.

The two variants differ clearly for hotspot("Kavo", "short"). Under the present lines, a configure_hotspot with no validation returns "the adapter cannot host", and EXPECT_FALSE passes. Under the new lines the same implementation succeeds, and the comparison with "the hotspot password must be 8 to 63 printable ASCII characters" fails. The header describes validate as giving the reason for a refusal, and configure_hotspot probably returns that reason unchanged, so this is the text I expect. I also repeat hotspot("Kavo", "long enough") afterwards and require it to succeed, which shows that the fault really is gone and that the short password alone caused the refusal.

Side effects need the same care. After the faulted call the test only looks at the radio flag, so a call that stored the new name and password and then failed would go unnoticed. I take a copy of the network section before the call and compare the whole section after each of the two refusals. This rests on the store's contract that a failing operation changes nothing and that a change returning an error is not saved. The existing flag check stays, since it names the most important value directly.

The mobile test has two similar gaps. Creating the "Carrier" profile without the hardware is checked by its text, but nothing looks at what is stored. I compare the network section here too, instead of asserting that mobile_profiles is absent, because I would have to check whether the built-in document starts with an empty list. Comparing before with after is correct in either case.

The unlock with "/sim/9" matters because it carries the right PIN, 4321. Suppose the modem code reported the unknown identifier but had already unlocked the card whose PIN matched. The present lines would not catch that: the lock flag is next read after the correct unlock of "/sim/0", when false is expected anyway. Reading the flag straight after the "/sim/9" refusal and expecting true closes this gap. The comment above the final unlock then has to speak of both refusals, not just of the wrong PIN.

For TLS, the message says that both a client certificate and a private key are needed, yet the single request tried has neither. With a condition that refuses only when both are missing, that request still yields the right error, while a request holding only the certificate would be accepted. I build two requests with both paths set and reset one path in each, so both halves of the condition are exercised. The header promises this refusal for a TLS configuration without both.

Resetting an optional on a finished request is simpler than giving the configuration helper a further flag, which every existing call would have to pass unless it had a default. The three TLS refusals share one expected value, in the same way as no_ca does. The check that no enterprise_profiles list exists now follows five refusals instead of three, so its comment has to change too. The accepted request stays after it, because that request creates the list.

@@ -81,17 +81,35 @@
     document["network"]["radio"]["hotspot"] = false;
     return document.dump();
   }());
+  const auto before = setup_device(sandbox)["network"];
   EXPECT_EQ(os_actions::network::configure_hotspot(hotspot("Kavo", "long enough")),
             std::unexpected(std::string("the adapter cannot host")));
   EXPECT_EQ(setup_device(sandbox)["network"]["radio"]["hotspot"], false);
-  EXPECT_FALSE(os_actions::network::configure_hotspot(hotspot("Kavo", "short")));
+  EXPECT_EQ(setup_device(sandbox)["network"], before);
+
+  // The fault has to go before the short password is tried. While it is set the call fails for any
+  // password, so the refusal would not show that this one was looked at.
+  kavo_test::write_device(sandbox, [&] {
+    auto document = setup_device(sandbox);
+    document["faults"] = Json::object();
+    return document.dump();
+  }());
+  EXPECT_EQ(os_actions::network::configure_hotspot(hotspot("Kavo", "short")),
+            std::unexpected(std::string("the hotspot password must be 8 to 63 printable ASCII characters")));
+  EXPECT_EQ(setup_device(sandbox)["network"], before);
+  // The same name with a valid password passes, so nothing but the password was refused above.
+  ASSERT_TRUE(os_actions::network::configure_hotspot(hotspot("Kavo", "long enough")));
+  EXPECT_EQ(setup_device(sandbox)["network"]["hotspot"]["ssid"], "Kavo");
+  EXPECT_EQ(setup_device(sandbox)["network"]["radio"]["hotspot"], true);
 }
 
 TEST(MobileSetup, ProfilesNeedTheHardwareAndSimsTheirPin) {
   kavo_test::XdgSandbox sandbox;
   kavo_test::write_device(sandbox, sim::default_document().dump());
+  const auto before = setup_device(sandbox)["network"];
   EXPECT_EQ(os_actions::network::create_mobile_profile("Carrier", "internet"),
             std::unexpected(std::string("mobile broadband is unavailable on this device")));
+  EXPECT_EQ(setup_device(sandbox)["network"], before);
   // The refusal above came from a document without mobile hardware. Setting mobile_present lifts
   // it, and the SIM added here starts locked with PIN 4321.
   auto document = setup_device(sandbox);
@@ -109,8 +127,10 @@
   EXPECT_EQ(setup_device(sandbox)["modem"]["sims"][0]["locked"], true);
   EXPECT_EQ(unlock_mobile_sim_on("/sim/9", secrets::SecretText("4321")),
             std::unexpected(std::string("no SIM has the identifier /sim/9")));
-  // The right PIN comes last, since it clears the locked flag that the wrong PIN 0000 had to leave
-  // set.
+  // 4321 is the PIN of /sim/0, which must not be unlocked by a call that names another SIM.
+  EXPECT_EQ(setup_device(sandbox)["modem"]["sims"][0]["locked"], true);
+  // The right PIN for the right SIM comes last, since it clears the locked flag that both refusals
+  // had to leave set.
   ASSERT_TRUE(unlock_mobile_sim_on("/sim/0", secrets::SecretText("4321")));
   EXPECT_EQ(setup_device(sandbox)["modem"]["sims"][0]["locked"], false);
 }
@@ -138,9 +158,16 @@
   const auto no_ca = std::unexpected(std::string("an absolute CA certificate path is required"));
   EXPECT_EQ(connect_enterprise_wifi(configuration("", 0, false)), no_ca);
   EXPECT_EQ(connect_enterprise_wifi(configuration("certs/ca.pem", 0, false)), no_ca);
-  EXPECT_EQ(connect_enterprise_wifi(configuration("/etc/ssl/ca.pem", 2, false)),
-            std::unexpected(std::string("TLS needs both a client certificate and a private key")));
-  // Checked before the accepted request, as that one creates the list; the three refusals must not
+  const auto no_keys = std::unexpected(std::string("TLS needs both a client certificate and a private key"));
+  EXPECT_EQ(connect_enterprise_wifi(configuration("/etc/ssl/ca.pem", 2, false)), no_keys);
+  // Either one alone is refused like neither.
+  auto certificate_only = configuration("/etc/ssl/ca.pem", 2, true);
+  certificate_only.private_key.reset();
+  EXPECT_EQ(connect_enterprise_wifi(certificate_only), no_keys);
+  auto key_only = configuration("/etc/ssl/ca.pem", 2, true);
+  key_only.client_certificate.reset();
+  EXPECT_EQ(connect_enterprise_wifi(key_only), no_keys);
+  // Checked before the accepted request, as that one creates the list; the five refusals must not
   // have left even an empty one.
   EXPECT_FALSE(setup_device(sandbox)["network"].contains("enterprise_profiles"));
   ASSERT_TRUE(connect_enterprise_wifi(configuration("/etc/ssl/ca.pem", 2, true)));
